Several checks in the live JACK tests can pass when there is nothing to check. A recording of pure silence satisfies the whole offset and step test. The mute-all test passes if the recording stops soon after the dry click, and no run shows that voice 3 would be heard in that place if it were in use. Silence at the end rests on one sample. These tests should fail in such cases and prove that voice 3 is audible when in use. Failures about a step, the end or an echo should also say where it lies and whether the server had xruns.

The live tests judge a recording mostly by what is absent from it: no large step, no sound after the click, a zero at the end. Checks of that kind are satisfied by an empty or silent recording as easily as by a correct one. The present lines have few guards against that, so the first thing I want is evidence that the signal under test was really there.

The offset and step test shows this most plainly. Suppose the program writes zeros for the whole run. The mean is 0, `own` is 0, `peak` is 0, both `LargestStep` calls return 0, and 0 is not greater than 0 plus two LSB. `s.back()` is 0 as well, so every expectation holds. With the new lines, the loudest sample of both channels in the steady second is also 0, and that is not above four LSB, so the test fails and says that the tone did not come through.

I keep the limit of four LSB low on purpose. The taps and the dry signal add up with different phases, and I do not want to derive an exact level from the tap settings inside this test. I also take the louder of the two channels instead of demanding the tone on each one. `RunLive` probably copes with a program that offers a single output port, and the tests should not decide that question in passing.

The end of the run has a similar weakness. `s.back()` looks at one sample, and a waveform that happens to cross zero there would pass. `RunLive` sleeps 200 ms after the program has been joined, precisely to record the silence that follows it. Requiring the last twentieth of a second to be exactly zero therefore uses a quarter of that pause and leaves the rest as margin for the server's timing. The last sample lies within that stretch, so the old check is contained in the new one.

In the mute-all test, the search runs from `after` to `end`, and `end` is cut to the length of the recording. Take a recording that stops one hundredth of a second after the dry click. Then `after`, a twentieth of a second past the click, is already beyond `end`, the loop body does not run, `most` stays 0, and 0 is below 0.002. The test passes without having looked at a single sample. Under the new lines, the recording must be longer than the click's position plus 8000 samples plus a quarter of a second, so this case stops at an assertion.

The quarter of a second has a reason. The recording goes on for about 200 ms after the program has ended, so a recording that merely reaches the 8000th sample could have only that closing silence in the place where the echo belongs. A quarter of a second covers the pause and a little more. The click goes in at 2.0 s and the quit key is at 3.6, which should leave enough room even when the program takes a while to connect.

The larger gap is that nothing establishes what voice 3 sounds like when it is in use. The comment says that it would play the click 8000 samples later, but the test stays green if the settings in that line could never produce a sound above 0.002. I add a counterpart that runs the same voice line with `V` in place of `v`, without Alt-M, and expects something above the same limit in the same stretch of the recording. If the two tests pass together, the silence in the first one means something.

To keep the two tests comparable, the voice line comes from one function that takes only the letter, and the limit and the delay are shared constants. For `v` it yields exactly the text that the mute test uses today, with `d 8000` in it. I considered a second click in the mute run, placed before Alt-M, instead of a run of its own. The key times count from the program's start, though, and the signal starts only once the ports are connected, so a click meant to fall before the mute could arrive after it.

The counterpart does not demand an exact position for the echo. It accepts the click anywhere from a twentieth of a second to a second after the dry one, which is the stretch that the mute test requires to be silent. The live path may add some latency of its own to the 8000 samples, and that would have to be checked before anyone pins the distance down. The line has `b 15`, and I look at both channels and take the louder one, so the test does not depend on how that setting spreads the voice.

With an audible echo, the way the dry click is found has to change. Today it is the loudest sample on the left, which is safe only while nothing comparable follows. If the echo came back louder than the dry click, the search would settle on the echo and then find nothing after it. Taking the first sample above 0.5 avoids that. The condition for passing stays the same except that the click's sign no longer counts, because some sample exceeds 0.5 in magnitude exactly when the loudest one does. The position may move by a few samples at most for a single click, which does not matter next to a twentieth of a second.

Failures are also hard to read at present. The message gives the size of `own` or `peak` but not where the offending step lies, and nothing tells a fault of the program from a cycle the server dropped. `LargestStep` and the new search for the loudest sample therefore return the frame along with the value, and the message gives the level in LSB, the time in seconds and the number of xruns. The probe already counts xruns from its `start()`, so `RunLive` only has to copy the count into `Take`.

I do not assert that the xrun count is zero. An xrun can come from any client, including the probe, and on a busy machine it says nothing about the analogue stage. As a requirement it would make a sound run fail, whereas in the message it tells the reader whether a step deserves suspicion. The limits for the start and the end of the run stay as they are, two LSB above the tone's own largest step and two LSB above its peak.

Each channel is now searched up to its own length. The old loop used the length of `t.ch[1]` for both, although the two channels are copied one after the other while the probe may still be recording. The new test uses the same fixture, so it runs in mono and in stereo and is skipped like the others where jackd is missing. What the tests should pin down is then complete on both sides: the tone and the echo are there when they ought to be, and silence is accepted only over a stretch that was really recorded.

@@ -1,7 +1,7 @@
 // The analogue stage on live devices, against a JACK server of the test's own
 // (dummy backend): the program's line out is AC-coupled there as in a file
-// render, a run starts and ends without a step, and mute all wakes no voice
-// that is not in use.
+// render, a run starts and ends without a step, a voice in use plays the input
+// again, and mute all wakes no voice that is not in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 struct Take {
   RunResult result;
   bool up = false;
+  long long xruns = 0;  // the server's, for the failure messages
   std::vector<float> ch[2];
 };
 
@@ -61,6 +62,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the silence after the program's ports went
   t.ch[0] = probe.recorded(0);
   t.ch[1] = probe.recorded(1);
+  t.xruns = probe.serverXruns();
   return t;
 }
 
@@ -74,12 +76,60 @@
   return cfg;
 }
 
-float LargestStep(const std::vector<float>& s, std::size_t from, std::size_t to) {
-  float most = 0;
-  for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, s.size()); ++i)
-    most = std::max(most, std::fabs(s[i] - s[i - 1]));
-  return most;
-}
+// A largest value and the frame it was found at.
+struct Peak {
+  float value = 0;
+  std::size_t at = 0;
+};
+
+Peak Loudest(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  Peak p;
+  for (std::size_t i = from; i < std::min(to, s.size()); ++i)
+    if (std::fabs(s[i]) > p.value) p = {std::fabs(s[i]), i};
+  return p;
+}
+
+Peak LargestStep(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  Peak p;
+  for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, s.size()); ++i) {
+    const float step = std::fabs(s[i] - s[i - 1]);
+    if (step > p.value) p = {step, i};
+  }
+  return p;
+}
+
+// For a failure message: how much, where, and whether the server dropped cycles in that run.
+std::string Describe(const Peak& p, const Take& t) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f LSB at %.4f s, %lld xruns", static_cast<double>(p.value / kLsb),
+                static_cast<double>(p.at) / kRate, t.xruns);
+  return text;
+}
+
+constexpr float kSilent = 0.002f;          // after the click, anything below this is silence
+constexpr std::size_t kVoiceDelay = 8000;  // voice 3's, in samples
+
+// Voice 3's line in the click runs: in use with 'V', not in use with 'v'.
+std::string VoiceThree(char use) {
+  return std::string(1, use) + " 3 m -4095 N +4095 d " + std::to_string(kVoiceDelay) + " b 15\n";
+}
+
+// A run whose input is one click, 2 s after the recording starts.
+Take RunClick(const std::string& cfg, const std::string& keys, bool stereo) {
+  std::vector<float> clicks(static_cast<std::size_t>(4.0 * kRate), 0.0f);
+  clicks[static_cast<std::size_t>(2.0 * kRate)] = 0.9f;
+  return RunLive(cfg, keys, stereo, clicks);
+}
+
+// Where the dry click came back on the left; the recording's length if it did not.
+std::size_t DryClick(const Take& t) {
+  std::size_t i = 0;
+  while (i < t.ch[0].size() && std::fabs(t.ch[0][i]) <= 0.5f) ++i;
+  return i;
+}
+
+// The loudest sample of channel c in the second after the dry click, the click itself left out.
+Peak AfterClick(const Take& t, int c, std::size_t dry) { return Loudest(t.ch[c], dry + kRate / 20, dry + kRate); }
 
 class LiveJackAnalogue : public ::testing::TestWithParam<bool> {
  protected:
@@ -107,36 +157,47 @@
     for (std::size_t i = from; i < to; ++i) mean += s[i];
     mean /= static_cast<double>(to - from);
     EXPECT_LT(std::fabs(mean), std::pow(10.0, -80.0 / 20)) << "steady offset " << 20 * std::log10(std::fabs(mean));
-    const float own = LargestStep(s, from, to);
-    float peak = 0;
-    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
-    EXPECT_LE(LargestStep(s, 0, from), own + 2 * kLsb) << "start; own " << own / kLsb << " LSB";
-    EXPECT_LE(LargestStep(s, to, s.size()), peak + 2 * kLsb) << "end; peak " << peak / kLsb << " LSB";
-    EXPECT_EQ(s.back(), 0.0f) << "the run ends at silence";
-  }
+    const Peak own = LargestStep(s, from, to), peak = Loudest(s, from, to);
+    const Peak start = LargestStep(s, 0, from), end = LargestStep(s, to, s.size());
+    EXPECT_LE(start.value, own.value + 2 * kLsb) << "start " << Describe(start, t) << "; own " << Describe(own, t);
+    EXPECT_LE(end.value, peak.value + 2 * kLsb) << "end " << Describe(end, t) << "; peak " << Describe(peak, t);
+    const Peak tail = Loudest(s, s.size() - kRate / 20, s.size());
+    EXPECT_EQ(tail.value, 0.0f) << "the run ends at silence; " << Describe(tail, t);
+  }
+  // All of the above holds for a silent recording too.
+  const float heard =
+      std::max(Loudest(t.ch[0], 2 * kRate, 3 * kRate).value, Loudest(t.ch[1], 2 * kRate, 3 * kRate).value);
+  EXPECT_GT(heard, 4 * kLsb) << "the tone did not come through; " << t.xruns << " xruns";
 }
 
 TEST_P(LiveJackAnalogue, MuteAllLeavesAVoiceNotInUseSilent) {
   const bool stereo = GetParam();
-  std::vector<float> clicks(static_cast<std::size_t>(4.0 * kRate), 0.0f);
-  clicks[static_cast<std::size_t>(2.0 * kRate)] = 0.9f;
-  const Take t = RunLive("V 0 m 0 N +4095 d 5512 b 0\nv 3 m -4095 N +4095 d 8000 b 15\n", "1.5 Alt-M\n3.6 q\n", stereo,
-                         clicks);
+  const Take t = RunClick("V 0 m 0 N +4095 d 5512 b 0\n" + VoiceThree('v'), "1.5 Alt-M\n3.6 q\n", stereo);
   ASSERT_TRUE(t.up) << t.result.out << t.result.err;
   ASSERT_EQ(t.result.status, 0) << t.result.out << t.result.err;
   ASSERT_NE(t.result.out.find("Muted all voices.\n"), std::string::npos) << t.result.out;
-  // Where the dry click came back, and after it nothing: voice 3 would play it 8000 samples later.
-  const std::vector<float>& left = t.ch[0];
-  std::size_t dry = 0;
-  for (std::size_t i = 0; i < left.size(); ++i)
-    if (std::fabs(left[i]) > std::fabs(left[dry])) dry = i;
-  ASSERT_GT(left[dry], 0.5f) << "the dry click";
-  const std::size_t after = dry + kRate / 20, end = std::min(dry + kRate, t.ch[1].size());
+  // Where the dry click came back, and after it nothing: voice 3 would play it kVoiceDelay samples later.
+  const std::size_t dry = DryClick(t);
+  ASSERT_LT(dry, t.ch[0].size()) << "the dry click";
+  ASSERT_GT(t.ch[0].size(), dry + kVoiceDelay + kRate / 4) << "the run goes on past voice 3's delay";
   for (int c = 0; c < 2; ++c) {
-    float most = 0;
-    for (std::size_t i = after; i < end; ++i) most = std::max(most, std::fabs(t.ch[c][i]));
-    EXPECT_LT(most, 0.002f) << "channel " << c << ": nothing after the click, voice 3 included";
-  }
+    const Peak most = AfterClick(t, c, dry);
+    EXPECT_LT(most.value, kSilent) << "channel " << c << ": nothing after the click, voice 3 included; "
+                                   << Describe(most, t);
+  }
+}
+
+// The counterpart of the test above: voice 3 with the same settings, but in use, is heard where that one wants silence.
+TEST_P(LiveJackAnalogue, AVoiceInUsePlaysTheClickAgain) {
+  const Take t = RunClick(VoiceThree('V'), "3.6 q\n", GetParam());
+  ASSERT_TRUE(t.up) << t.result.out << t.result.err;
+  ASSERT_EQ(t.result.status, 0) << t.result.out << t.result.err;
+  const std::size_t dry = DryClick(t);
+  ASSERT_LT(dry, t.ch[0].size()) << "the dry click";
+  ASSERT_GT(t.ch[0].size(), dry + kVoiceDelay + kRate / 4) << "the run goes on past voice 3's delay";
+  const Peak left = AfterClick(t, 0, dry), right = AfterClick(t, 1, dry);
+  EXPECT_GT(std::max(left.value, right.value), kSilent)
+      << "voice 3 after the click: left " << Describe(left, t) << "; right " << Describe(right, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, LiveJackAnalogue, ::testing::Bool(),
